The conversion spends its time copying frame and audio payloads, so this copy path is the likeliest target for performance work, yet the tests barely exercise it at realistic sizes. The largest frame in the audio stream cases is 41 bytes, so a copy that loses or repeats data after its first block could pass there unnoticed.

Please cover conversions with payloads just below, at and just above 4 KiB and 64 KiB, for frames and audio data chunks, plus a frame larger than 1 MiB. The existing cases must keep their inputs and expectations.

The expensive part of a conversion is moving payload bytes from the AVI and the audio stream into the movie. Speeding that up belongs in the converter, not in its tests, so the nearest useful work here is to make the tests guard that copy path. Anyone who later changes a block size, or replaces a read loop with something faster, needs a test that fails when the second block goes wrong.

Today `AudioTest` builds its movie from `kOddSizes` and passes 41 to `HeaderOf` as the largest frame size. The audio comes straight from `MakeAudioStream`, which takes a chunk count but no payload size. It promises varied and also odd sizes, and these are probably small too. The cases in `AviLayouts()` concentrate on how the file is arranged, and I expect their frames to be small as well, though that still has to be checked in the fixture.

A concrete example shows the weakness. Suppose a faster copy reads one 4096-byte block per payload and forgets to loop. With the present inputs, the 41-byte frame fits in that block, so the movie equals the expected bytes and the test passes. With a 4097-byte frame, the same mistake loses the last byte and the byte comparison fails. Correct code gives a matching movie in both situations, so the new inputs only separate right from wrong.

I choose six sizes: 4095, 4096, 4097, 65535, 65536 and 65537. They surround two common block sizes, so they catch a copy that stops early, a copy that mishandles an exactly full block, and a copy that drops a one-byte remainder. There are six because these movies have six frames and share the key marks in `kKeys`. I do not know which block size the converter uses, and the cases do not depend on it. For larger blocks there is one more layout, with a frame of 1048577 bytes between frames of 41 bytes. It also checks that a small frame following a very large one does not pick up leftover data.

For frames without audio, `LayoutTest` already does what is needed: it converts, compares the chunk ids and then compares the bytes. A second instantiation with two `LayoutCase` entries is therefore enough, and no new test body is required. I prefer to keep these entries here instead of in the shared layout list, because that list also serves the Windows end-to-end test, which has no need for megabyte frames.

For audio, I extend `AudioCase` with a last member, `Large`, that defaults to false. The existing rows stay as they are and still select `kOddSizes` and the plain `MakeAudioStream` result. A separate fixture would repeat the folder setup, the conversion and both comparisons. The three large rows cover more chunks than frames, fewer chunks than frames, and a chunk whose size runs past the end of the file. The first of them has nine data chunks, so every one of the six sizes occurs in the audio as well.

The content of the audio payloads matters as much as their length. If the bytes repeated every 256 positions, a copy that wrote its first 4096-byte block twice would produce exactly the right data. I therefore fill each payload with the position plus the chunk number, modulo 251. Since 251 is an odd prime, no power of two is a multiple of it. In the third data chunk, whose number is 2, byte 0 is 2 and byte 4096 is 82, so a repeated block is visible. The chunk number also makes neighbouring chunks start differently.

The expected header has to follow the inputs. `HeaderOf` uses its last argument as `MaxFrameSize` when the recipe suggests no buffer size, so a large case that still passed 41 would expect the wrong header. The call now passes 65537 for the large cases and 41 for the others. I keep both as literals, so the expectation stays independent of a calculation over the same input. The frame count remains 6.

The damaged case needs care with counting. With five data chunks the stream has eight chunks, and chunk 6 is the last `SCDl`. `SetChunkSize` gives it a size of 0x7FFFFFF0, so the movie should keep the six chunks before it: `SCHl`, `SCCl` and four data chunks. That is the same result as in the existing small case, because payload length does not change where the stream is cut. The helper finds the chunk through the size fields in the file, so larger payloads move its target correctly.

These tests check correctness and measure no time, since a timing limit would depend on the machine and fail at random. The extra cost is a few megabytes of memory and file traffic. No existing input or check changes, and the comment at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // ConvertToMovie over AVIs and audio streams built in code: every frame copied whole under the
 // right key mark whatever else the "movi" list holds, the audio interleaved one chunk per frame
-// with nothing lost, and a movie that appears only complete.
+// with nothing lost, payloads larger than a copy block included, and a movie that appears only
+// complete.
 #include "MovieMux.h"
 #include "support/AviFixture.h"
 #include "support/AviLayouts.h"
@@ -78,6 +79,20 @@
     EXPECT_EQ(c.Movie, c.Expected);
 }
 
+// Six sizes, one for each mark of kKeys: one byte below, at and one byte above 4 KiB and 64 KiB,
+// where a copy in blocks goes wrong first.
+const std::vector<std::size_t> kLargeSizes = {4095, 4096, 4097, 65535, 65536, 65537};
+
+const LayoutCase kLargeLayouts[] = {
+    {"FramesAroundBlockSizes", [] { return Interleaved(AviRecipe{}, kLargeSizes, kKeys); }},
+    // The small frames after the large one must hold nothing of it.
+    {"FrameAboveOneMegabyte",
+     [] { return Interleaved(AviRecipe{.PcmStream = true}, {41, 1048577, 41, 41, 41, 41}, kKeys); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeFrames, LayoutTest, testing::ValuesIn(kLargeLayouts),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, testing::ValuesIn(AviLayouts()),
                          [](const auto& p) { return std::string(p.param.Name); });
 
@@ -91,7 +106,27 @@
     // The movie holds this many chunks from the start of the stream, in order; the rest are
     // dropped.
     std::size_t ChunksKept;                                  // how many of the stream's chunks the movie holds
-};
+    // Frames and "SCDl" payloads take their sizes from kLargeSizes.
+    bool Large = false;
+};
+
+// MakeAudioStream's chunks, but with "SCDl" payloads of the sizes in kLargeSizes, in turn.
+std::vector<EaChunk> MakeLargeAudioStream(std::size_t dataChunks)
+{
+    std::vector<EaChunk> stream = MakeAudioStream(dataChunks);
+    std::size_t number = 0;
+    for (EaChunk& chunk : stream) {
+        if (chunk.Id != ea::kSCDl)
+            continue;
+        chunk.Payload.resize(kLargeSizes[number % kLargeSizes.size()]);
+        // No power of two is a multiple of 251, so a block copied twice or to the wrong place
+        // changes the bytes.
+        for (std::size_t i = 0; i < chunk.Payload.size(); ++i)
+            chunk.Payload[i] = static_cast<std::uint8_t>((i + number) % 251);
+        ++number;
+    }
+    return stream;
+}
 
 // Makes one chunk's size field say size; chunk 0 is "SCHl".
 std::function<void(std::vector<std::uint8_t>&)> SetChunkSize(std::size_t chunk, std::uint32_t size)
@@ -120,6 +155,10 @@
     {"ChunkSizeZero", 5, SetChunkSize(2, 0), 2},
     {"ChunkRunsPastEnd", 5, SetChunkSize(6, 0x7FFFFFF0), 6},
     {"TrailingBytesShorterThanHead", 3, [](std::vector<std::uint8_t>& b) { b.insert(b.end(), {1, 2, 3}); }, 6},
+    // The same rules with payloads around the block sizes; nine data chunks use every size.
+    {"LargeMoreChunksThanFrames", 9, {}, 12, true},
+    {"LargeFewerChunksThanFrames", 2, {}, 5, true},
+    {"LargeChunkRunsPastEnd", 5, SetChunkSize(6, 0x7FFFFFF0), 6, true},
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.Name; }
@@ -129,9 +168,11 @@
 TEST_P(AudioTest, ChunksFollowTheFramesUntilTheStreamEnds)
 {
     const AudioCase& param = GetParam();
-    // 6 and 41 below are passed as this layout's frame count and largest frame size.
-    const Movi movi = Interleaved(AviRecipe{.PcmStream = true}, kOddSizes, kKeys);
-    const std::vector<EaChunk> stream = MakeAudioStream(param.DataChunks);
+    // The expected header below takes 6 as the frame count and, as the largest frame size, 65537
+    // for kLargeSizes and 41 for kOddSizes.
+    const Movi movi = Interleaved(AviRecipe{.PcmStream = true}, param.Large ? kLargeSizes : kOddSizes, kKeys);
+    const std::vector<EaChunk> stream =
+        param.Large ? MakeLargeAudioStream(param.DataChunks) : MakeAudioStream(param.DataChunks);
     std::vector<std::uint8_t> file = JoinChunks(stream);
     // Only the file bytes are damaged; stream stays intact, so the expected chunks come from the
     // undamaged list.
@@ -145,7 +186,8 @@
     moviemux::ConvertToMovie(video, sound, dir / "in.avi", dir / "in.asf", dir / "out.vp6");
 
     const std::vector<EaChunk> kept(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(param.ChunksKept));
-    const auto expected = ExpectedMovie(HeaderOf(movi.Recipe, 6, 41), movi.Frames, kept);
+    const ea::MovieHeader header = HeaderOf(movi.Recipe, 6, param.Large ? 65537u : 41u);
+    const auto expected = ExpectedMovie(header, movi.Frames, kept);
     const auto movie = ReadFile(dir / "out.vp6");
     EXPECT_EQ(ChunkIds(ReadEaChunks(movie)), ChunkIds(ReadEaChunks(expected)));
     EXPECT_EQ(movie, expected);
